Writing a large EPS page costs more than it should. Once a packed row reaches 4096 bytes, every row goes out in its own write, and hexadecimal data is turned into text one digit at a time, with a line-end test for each byte. Pages at printing resolutions have thousands of such rows, so this overhead is paid throughout the job. Please make row output cheaper for both hexadecimal and binary data, composite and separated. The bytes in the files must stay exactly as they are. Somewhat larger buffers per file are acceptable, but small pages should not pay for them.

The cost of row output comes from two decisions. `buffers()` sets `rows_per_buffer` to `1 + 4095 / rb`, where `rb` is the packed row size, so the target block is only 4096 bytes. `hex_rows` then converts a whole block inside `flush`, doing two digit lookups, two single-byte stores, a remainder by 40 and a comparison with `row_bytes` for every byte. Both costs grow with the page, and neither depends on what is drawn.

A concrete case is a gray page, 8 bits per sample, 5100 pixels wide and 6600 rows high. `row_bytes` is 5100, so `rows_per_buffer` is 1 + 0 = 1 and the page takes 6600 writes. The stream header says that overlapped requests are done at once by every back end of this system, so each `stream_write_start` is in practice a synchronous call. Nothing hides the number of calls.

The first step is a larger block. I take 65536 bytes and count it in the bytes that the file receives, because that is what a write costs. For the example page in binary, the count becomes 1 + 65535 / 5100 = 13 rows, or 508 writes for the page. In hexadecimal, a row is 10200 digits plus 128 newlines, which is 10328 bytes. That gives 1 + 65535 / 10328 = 7 rows and 943 writes.

Raising the constant alone would make the hexadecimal path awkward. The present layout keeps a block of packed rows in `raw` and encodes all of it into `second` at flush time. With 64 KiB blocks, the early rows of a block have probably left the first-level cache by the time they are encoded. The encoder also needs `second` to be free, so the encoding has to wait until the previous write has been collected.

I therefore encode each row as soon as it is packed, while its bytes are still at hand. `raw` then holds finished file bytes for both encodings, and `flush` treats both alike: it collects the earlier write, swaps the two buffers and starts the next write. The hexadecimal branch in `flush` goes away, and filling can overlap with writing for text just as it already does for binary data.

Encoding per row needs somewhere to put the packed row first. A separate scratch row per file would work, but it means another allocation, another field and another free. The slot for the encoded row is already large enough to hold the packed bytes at its end, so I pack there and expand towards the front in place. For binary data the slot and the packed row have the same size, so the offset is zero and the row lands where it does now.

The in-place expansion has to be shown safe. After `i` input bytes the output has advanced by 2i plus at most one newline per started group of 40. The next unread byte lies at the gap plus i, and the gap is `row_bytes` plus one byte per started group in the whole row. Since `i` never exceeds `row_bytes`, the output position never passes the next unread byte.

A row of 100 bytes shows it with numbers. The slot is 203 bytes and the packed row starts at offset 103. After the first 40 bytes and their newline, the output is at 81 and the input at 143. After 80 bytes they are at 162 and 183, and after 100 bytes both stand at 203, the end of the slot. Each input byte is read as the table index before its two digits are stored, so it does not matter if the digits land on that byte itself.

The conversion uses a 256-entry table of digit pairs, built by a `constexpr` function, so nothing is computed at start-up. The inner loop handles up to 40 bytes without a newline test, and one newline follows each group. A row of exactly 80 bytes makes two full groups and gets two newlines without an empty line, and a row of 100 bytes gets three, as now. I prefer the table to processor-specific code because it is short and does not depend on byte order.

Small pages need a limit. With 100-byte packed rows in hexadecimal, the block size alone would ask for 1 + 65535 / 203 = 323 rows, which is pointless for a page of 20 rows. I cap `rows_per_buffer` at `e->height`, so that page gets two buffers of 4060 bytes, where today it gets 4100 bytes for `raw` and 8323 for `second`. The cap assumes a page height of at least one, which the device frame probably ensures, just as the present division by `rb` assumes a width of at least one.

When the page height is the cap, or a multiple of the block's row count, the last row triggers the flush itself. The final `flush` then arrives with `rows_buffered` at zero. The `if (!rows) continue;` test already covers this: the outstanding write is collected and no empty write starts. Since `eps_row` still counts each repeated row separately, a reduction factor above 1 needs nothing special.

Memory goes up in some cases. A binary file with 3000-byte rows moves from two buffers of 6000 bytes to two of 66000 on a tall page. A very wide hexadecimal row of 100000 bytes needs two slots of 202500 bytes, against 100000 plus 202500 now. A separated page multiplies this by up to four files. Against the default job budget of 128 MB this is modest for ordinary widths, and the arithmetic stays within 32 bits because `rb` is limited to 0x4000000 before the row size is stored.

Larger blocks also mean that a failing disk is noticed later, since a write that starts but falls short is found only when it is collected, by the next flush or at the end of the page. The page still fails, because `flush` passes on what `collect` answers. The block size only changes how many rows may be rendered before that happens.

Tests should compare whole files byte for byte. Hexadecimal rows of 1, 39, 40, 41, 80 and 100 bytes cover the group boundaries and the tightest in-place cases, including a byte such as 0xAF to check digit order and case. Page heights just below, at and just above `rows_per_buffer` cover the flush boundary, in both encodings. A separated CMYK page and a halftoned composite page with a reduction factor of 2 would confirm that every file's slot is placed and encoded correctly.

@@ -1,9 +1,10 @@
 // The EPS writer: header comments and a fixed image prologue, the image data as hexadecimal text
 // or raw bytes, and a trailer, in one file or one file per colour channel.
 //
-// Rows are buffered per file in blocks of at least 4096 bytes and written with one overlapped
-// write per block; raw data alternates between two buffers so that filling goes on while the last
-// block is written, hexadecimal data is encoded into the second buffer.  Each file has at most one
+// Rows are buffered per file, as the bytes the file receives, in blocks of at least
+// EPS_BLOCK_BYTES (less when the page is smaller) and written with one overlapped write per block;
+// two buffers alternate so that filling goes on while the last block is written.  Hexadecimal
+// rows are turned into text as soon as they are packed.  Each file has at most one
 // write in flight: the next flush collects it first.
 #include <cmath>
 #include <cstring>
@@ -24,22 +25,25 @@
 // arrays on the stack in pack().
 #define EPS_MAX_FILES 4
 
+// A block is written once it holds at least this many bytes of the file.
+#define EPS_BLOCK_BYTES 65536u
+
 // While pending is set, the write in flight still reads from second, so second must not be
 // touched, swapped or freed before collect() has returned.
 struct eps_output {
     char *name;          // this page's file name (pool)
     stream *file;
     filedev_whole whole; // a new file is made whole (appending writes in place)
-    u8 *raw;             // rows being filled
-    u8 *second;          // hexadecimal: the encoded rows; raw data: the block being written
+    u8 *raw;             // the block being filled: one slot of encoded_row_bytes per row
+    u8 *second;          // the block being written, of the same size
     void *pending;       // the write in flight, or null
     // Bytes asked for by the write in flight; collect() takes any other count as a failed write.
     u32 pending_bytes;
 };
 
-// A rendered row passes through eps_row (separation to CMYK, repetition), pack (bits into raw) and
-// flush (encoding or buffer swap, then the write). frame has to stay the first member, because
-// every callback casts its file_device pointer to this type.
+// A rendered row passes through eps_row (separation to CMYK, repetition), pack (bits into raw),
+// hex_row (hexadecimal only: text in place) and flush (buffer swap, then the write). frame has to
+// stay the first member, because every callback casts its file_device pointer to this type.
 struct eps_device {
     file_device frame;
     i32 halftone;
@@ -230,17 +234,17 @@
     if (rb > 0x4000000)
         return err_issue_dd(FILEDEV_ERR_TOO_LARGE, e->width, e->height), 0;
     e->row_bytes = (u32)rb;
-    // The fewest rows that fill at least 4096 bytes: rows of 3000 bytes give 1 + 1 = 2, rows of
-    // 4096 bytes give 1.
-    e->rows_per_buffer = 1 + (i32)(4095 / rb);
     // Two digits per byte and one newline per started group of 40 bytes: 100 bytes need 200 + 3 =
-    // 203. It must agree with the newline rule in hex_rows, or the encoded rows would overrun
-    // second.
+    // 203. It must agree with the newline rule in hex_row, or the text would overrun its slot.
     e->encoded_row_bytes = e->hex ? 2 * e->row_bytes + (2 * e->row_bytes + 79) / 80 : e->row_bytes;
-    u32 raw = e->row_bytes * (u32)e->rows_per_buffer, enc = e->encoded_row_bytes * (u32)e->rows_per_buffer;
+    // The fewest rows that fill a block: slots of 30000 bytes give 1 + 2 = 3, slots of
+    // EPS_BLOCK_BYTES give 1. A page with fewer rows than that gets buffers of its own size.
+    i32 rows = 1 + (i32)((EPS_BLOCK_BYTES - 1) / e->encoded_row_bytes);
+    e->rows_per_buffer = rows < e->height ? rows : e->height;
+    u32 block = e->encoded_row_bytes * (u32)e->rows_per_buffer;
     for (i32 i = 0; i < e->files; i++) {
         eps_output *o = &e->out[i];
-        if (!(o->raw = (u8 *)lib_alloc_or_fail(raw)) || !(o->second = (u8 *)lib_alloc_or_fail(e->hex ? enc : raw)))
+        if (!(o->raw = (u8 *)lib_alloc_or_fail(block)) || !(o->second = (u8 *)lib_alloc_or_fail(block)))
             return 0;
     }
     if (e->cmyk && !(e->cmyk_row = (u8 *)lib_alloc_or_fail((u32)e->frame.rec.width * 4)))
@@ -440,23 +444,44 @@
     return 1;
 }
 
-// Every byte as two upper-case digits, a newline after every 40 bytes of a row and after its
-// last bytes.
-static u8 *hex_rows(const eps_device *e, const u8 *src, i32 rows, u8 *out)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    for (i32 y = 0; y < rows; y++) {
-        const u8 *row = src + (size_t)y * e->row_bytes;
-        for (u32 i = 0; i < e->row_bytes; i++) {
-            *out++ = (u8)digits[row[i] >> 4];
-            *out++ = (u8)digits[row[i] & 15];
-            // A single test covers both cases, so a row of exactly 80 bytes gets two newlines and
-            // no empty line.
-            if (i % 40 == 39 || i + 1 == e->row_bytes)
-                *out++ = '\n';
+// The two upper-case digits of every byte value, made when the library is built.
+struct eps_hex_table {
+    char pair[256][2];
+};
+
+static constexpr eps_hex_table make_hex_table()
+{
+    const char digits[] = "0123456789ABCDEF";
+    eps_hex_table t = {};
+    for (i32 i = 0; i < 256; i++) {
+        t.pair[i][0] = digits[i >> 4];
+        t.pair[i][1] = digits[i & 15];
+    }
+    return t;
+}
+
+static constexpr eps_hex_table hex_table = make_hex_table();
+
+// Turns the row just packed into text, in every file's buffer: every byte as two digits, a newline
+// after every 40 bytes of the row and after its last bytes.
+//
+// This works in place. The packed bytes lie at the end of the row's slot and the text grows from
+// its start; the text is longer than the bytes read by at most the gap between the two, so it
+// never reaches a byte still to be read, and both end at the end of the slot.
+static void hex_row(eps_device *e)
+{
+    for (i32 i = 0; i < e->files; i++) {
+        u8 *out = e->out[i].raw + (u32)e->rows_buffered * e->encoded_row_bytes;
+        const u8 *in = out + (e->encoded_row_bytes - e->row_bytes);
+        // A row of exactly 80 bytes makes two groups, so it gets two newlines and no empty line.
+        for (u32 left = e->row_bytes; left > 0;) {
+            u32 n = left < 40 ? left : 40;
+            left -= n;
+            for (const u8 *end = in + n; in < end; in++, out += 2)
+                memcpy(out, hex_table.pair[*in], 2);
+            *out++ = '\n';
         }
     }
-    return out;
 }
 
 static int flush(eps_device *e)
@@ -465,8 +490,8 @@
     int ok = 1;
     for (i32 i = 0; i < e->files; i++) {
         eps_output *o = &e->out[i];
-        // Must precede the encoding or swap below, as both reuse second. After a failure the loop
-        // goes on, so the other files' writes are still collected.
+        // Must precede the swap below, which hands second out to be filled. After a failure the
+        // loop goes on, so the other files' writes are still collected.
         if (!collect(o)) {
             ok = 0;
             continue;
@@ -474,17 +499,12 @@
         // eps_end can arrive with nothing buffered; then only the earlier writes are collected.
         if (!rows)
             continue;
-        u32 n;
-        if (e->hex) {
-            n = (u32)(hex_rows(e, o->raw, rows, o->second) - o->second);
-        } else {
-            // The filled block becomes second and is written from there, while the block just
-            // collected is filled next.
-            u8 *t = o->raw;
-            o->raw = o->second;
-            o->second = t;
-            n = e->row_bytes * (u32)rows;
-        }
+        // The filled block becomes second and is written from there, while the block just
+        // collected is filled next.
+        u8 *t = o->raw;
+        o->raw = o->second;
+        o->second = t;
+        u32 n = e->encoded_row_bytes * (u32)rows;
         o->pending = stream_write_start(o->second, 1, n, o->file);
         o->pending_bytes = n;
         if (!o->pending) {
@@ -502,7 +522,9 @@
 {
     i32 rw = e->frame.rec.width, red = e->reduction;
     // raw is looked up afresh for each row because flush may have swapped it.
-    u32 at = (u32)e->rows_buffered * e->row_bytes;
+    // The packed bytes go to the end of the row's slot, where hex_row expects them; a row of raw
+    // data fills its slot.
+    u32 at = (u32)e->rows_buffered * e->encoded_row_bytes + (e->encoded_row_bytes - e->row_bytes);
     u8 *dst[EPS_MAX_FILES];
     for (i32 i = 0; i < e->files; i++)
         dst[i] = e->out[i].raw + at;
@@ -545,6 +567,8 @@
     // screen depends on file_row, so the repeated rows can differ.
     for (i32 k = 0; k < e->reduction; k++) {
         pack(e, src, e->file_row++);
+        if (e->hex)
+            hex_row(e);
         if (++e->rows_buffered == e->rows_per_buffer && !flush(e))
             return 0;
     }
